On Windows, opening a file through CFileMapping fails at once if another program, such as a virus scanner, has it open at that moment. Flush and SetFileLength are just as fragile: a page write already in progress, or a mapping that another process still holds, makes them fail although the obstacle is usually gone a moment later. These calls should ride out such short interference for a fraction of a second, then fail with the same system error as today. Missing files, name collisions, injected failures and other errors should still be reported without delay.

OpenWithoutSharing calls CreateFileA once with share mode 0 and turns INVALID_HANDLE_VALUE into a null pointer. Share mode 0 works in both directions: it keeps other programs out while the file is open here, and it also makes the open fail if anyone else already has the file open for reading or writing. A scanner or an indexer that looks at a recently written file for a few milliseconds is enough to make OpenExisting return false with ERROR_SHARING_VIOLATION. The caller then sees a hard failure for a condition that would have cleared by itself.

Two other calls have the same weakness with different error codes. Flush passes the view to FlushViewOfFile once, and that function can fail with ERROR_LOCK_VIOLATION while the system is writing the same dirty pages. SetFileLength calls SetEndOfFile once, and shrinking a file fails with ERROR_USER_MAPPED_FILE while any process still has a mapping of it. Share mode 0 does not exclude the latter, because a mapping can outlive the file handle from which it was made.

The SetFileLength case is the quietest of the three. The blob code cuts the file after Unmap and ignores the result of SetFileLength, so a momentary failure there leaves the file longer than intended and nobody is told. This is a good reason to solve the problem inside the wrapper: a caller that drops the result cannot retry either.

I want one small helper that runs a call, checks GetLastError after a failure, and tries again only if the error is the one that means "busy" for that particular call. Each of the three operations has exactly one such code, so the helper takes it as a parameter. A common list of transient codes would be shorter at the call sites, but it would also let an operation wait on an error that has no such meaning there.

I considered ERROR_ACCESS_DENIED for the open as well, since a file that is waiting to be deleted can produce it. The same code also comes from a read-only attribute or missing permissions, and those do not clear with time. Waiting on it would slow down permanent failures, so I leave it as an immediate failure.

For the bounds, I choose six tries with waits that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, about 310 ms in total. Short first waits keep the common case fast, and the total stays small enough for a caller that runs on an interactive thread. The cost is that opening a file which is really held by another program now takes about a third of a second to fail, and that is the one slowdown a caller can notice in a failing open.

Take a file that a scanner holds for 50 ms after OpenExisting starts. At present the single CreateFileA fails, *pbMissing is false, and the function returns false immediately. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one gets the handle, and OpenExisting returns true. If the scanner holds the file for a full second, the sixth try at about 310 ms fails too, and the result is false with *pbMissing false, as today.

The last system error has to survive all this. OpenExisting reads GetLastError right after OpenWithoutSharing to decide *pbMissing, and callers probably build their messages from the same value. The helper therefore returns directly after the final failed call, without sleeping or calling anything else that could overwrite the code. A missing file gives ERROR_FILE_NOT_FOUND on the first try, which is not the busy code, so absence is still detected without a wait.

CreateNew shares OpenWithoutSharing and gets the same treatment with no code of its own. Its ordinary refusal, a name that already exists, is ERROR_FILE_EXISTS, so that answer still comes on the first try. I want a comment there to say so, because someone who reads about the retries might otherwise expect a collision to be waited out.

In Flush, only FlushViewOfFile belongs inside the retry. FlushFileBuffers has no comparable busy condition that I know of, so it still runs once, and only after the view has been written. Repeating FlushViewOfFile is harmless, since it writes whatever pages are still dirty. The clamp of uLength to m_uMappingLength happens before the retry and applies to each try.

SetFileLength needs one distinction. If this object still holds its own mapping, ERROR_USER_MAPPED_FILE may well be caused by that mapping, and no amount of waiting makes it go away. So I retry only when m_pMapping is null and make a single attempt otherwise. For example, cutting an 8192-byte file to 4096 after Unmap, while another process keeps a mapping for 20 ms, fails today; with the retries the third try, at about 30 ms, succeeds. The file pointer has to be positioned only once, because a failed SetEndOfFile does not move it. The comment that speaks only of use before CreateMapping should also cover use after Unmap, which is when the blob code makes the call.

Fault injection must keep its present meaning. Each of these functions asks ConsumeInjectedFailure first and returns false straight away, and I keep that check outside the retry. If it moved inside, InjectFailure("MapOpen", 1) with a sharing violation as its error would be absorbed by the second try, and a test that expects one failed open would see a success. Keeping it outside also means that tests of the error paths do not become slower.

A test should hold the file with a second handle on another thread, release it after about 50 ms, and expect OpenExisting to succeed. A second test should keep the handle open throughout and expect false, *pbMissing false and ERROR_SHARING_VIOLATION from GetLastError. Further cases are a missing path that still sets *pbMissing, and a single injected "MapOpen" failure that still fails one call and lets the next one through. Checks on elapsed time should be generous, since Sleep may run longer than requested.

@@ -5,6 +5,10 @@
  * the view before the mapping handle, and Close releases the file. The destructor calls them in
  * that order, so the view never outlives its mapping or file. m_bWritable selects read-write or
  * copy-on-write protection for both the mapping and the view.
+ *
+ * Another program, such as a virus scanner, may be in the way for a moment, and so may Windows
+ * itself while it writes dirty pages. Opening, Flush and SetFileLength wait a short, bounded time
+ * for that through RetryWhileBusy. Other errors and injected failures are reported at once.
  */
 #include "platform/FileMapping.h"
 
@@ -14,6 +18,25 @@
 
 namespace platform {
 
+// A busy file is tried sc_uBusyTries times in all. The waits between the tries double, starting
+// with sc_dwFirstWaitMs: 10, 20, 40, 80 and 160 ms, so a call waits for about 310 ms in total.
+static const uint32_t sc_uBusyTries = 6;
+static const DWORD sc_dwFirstWaitMs = 10;
+
+// Runs call until it returns true, but repeats it only while it fails with dwBusyError, the one
+// error that means "in use right now" for that call. Any other error ends the loop immediately.
+// On failure nothing runs after the last try, so GetLastError still tells why that try failed.
+template <typename TCall>
+static bool RetryWhileBusy(DWORD dwBusyError, TCall call) {
+  DWORD dwWaitMs = sc_dwFirstWaitMs;
+  for (uint32_t uTry = 1; !call(); ++uTry) {
+    if (::GetLastError() != dwBusyError || uTry == sc_uBusyTries) return false;
+    ::Sleep(dwWaitMs);
+    dwWaitMs *= 2;
+  }
+  return true;
+}
+
 CFileMapping::~CFileMapping() {
   Unmap();
   Close();
@@ -21,13 +44,21 @@
 
 // Share mode 0: no other handle may read or write the file while it is open.
 static void* OpenWithoutSharing(const std::string& sPath, DWORD dwAccess, DWORD dwDisposition) {
-  HANDLE h = ::CreateFileA(sPath.c_str(), dwAccess, 0, nullptr, dwDisposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+  // Share mode 0 also makes the open fail while another program is still reading or writing the
+  // file, which often lasts only milliseconds.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool bOpened = RetryWhileBusy(ERROR_SHARING_VIOLATION, [&] {
+    h = ::CreateFileA(sPath.c_str(), dwAccess, 0, nullptr, dwDisposition, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return bOpened ? h : nullptr;
 }
 
 // pbMissing must be non-null. It becomes true only for file-not-found or path-not-found, so
-// callers can tell absence apart from failures such as a sharing violation.
+// callers can tell absence apart from failures such as a sharing violation. Absence is reported
+// without waiting; a sharing violation is reported only when it outlasts the tries of
+// RetryWhileBusy.
 bool CFileMapping::OpenExisting(const std::string& sPath, bool bWritable, bool* pbMissing) {
   *pbMissing = false;
   if (ConsumeInjectedFailure("MapOpen")) return false;
@@ -42,6 +73,8 @@
   return true;
 }
 
+// A name that is already taken fails without waiting: CREATE_NEW reports ERROR_FILE_EXISTS for
+// it, which is not the error that OpenWithoutSharing retries.
 bool CFileMapping::CreateNew(const std::string& sPath) {
   if (ConsumeInjectedFailure("MapCreate")) return false;
   m_pFile = OpenWithoutSharing(sPath, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
@@ -101,7 +134,12 @@
   // Never flushes past the mapping; for example, Flush(8192) on a 4096-byte mapping flushes 4096.
   // FlushFileBuffers then pushes the written pages through to disk.
   if (uLength > m_uMappingLength) uLength = m_uMappingLength;
-  return ::FlushViewOfFile(m_pView, uLength) && ::FlushFileBuffers(m_pFile);
+  // FlushViewOfFile can fail with ERROR_LOCK_VIOLATION while Windows is writing dirty pages of
+  // the same view. Trying again is harmless: it writes whatever is still dirty.
+  const bool bWritten = RetryWhileBusy(ERROR_LOCK_VIOLATION, [this, uLength] {
+    return ::FlushViewOfFile(m_pView, uLength) != FALSE;
+  });
+  return bWritten && ::FlushFileBuffers(m_pFile);
 }
 
 void CFileMapping::Unmap() {
@@ -112,14 +150,21 @@
   m_uMappingLength = 0;
 }
 
-// Intended for use before CreateMapping. It fails when no file is open, and the file pointer is
-// left at the new end.
+// Intended for use while nothing is mapped: before CreateMapping or after Unmap. It fails when no
+// file is open, and the file pointer is left at the new end.
 bool CFileMapping::SetFileLength(uint64_t u64Length) {
   if (ConsumeInjectedFailure("SetFileLength")) return false;
   LARGE_INTEGER li;
   li.QuadPart = static_cast<LONGLONG>(u64Length);
   // The end is set only where positioning succeeded.
-  return m_pFile && ::SetFilePointerEx(m_pFile, li, nullptr, FILE_BEGIN) && ::SetEndOfFile(m_pFile);
+  if (!m_pFile || !::SetFilePointerEx(m_pFile, li, nullptr, FILE_BEGIN)) return false;
+  // Waiting cannot help against a mapping that this object holds itself.
+  if (m_pMapping) return ::SetEndOfFile(m_pFile) != FALSE;
+  // A file cannot shrink while another process still has it mapped. Such a mapping can outlive
+  // the file handle it was made from, so share mode 0 does not rule it out.
+  return RetryWhileBusy(ERROR_USER_MAPPED_FILE, [this] {
+    return ::SetEndOfFile(m_pFile) != FALSE;
+  });
 }
 
 void CFileMapping::Close() {
